The download benchmark sets the peer-to-peer file download beside `curl -o`, but the two do different work: curl writes its 50 MB to disk, while the peer-to-peer side only counts the bytes it is handed. Nor does either side check that what arrived is the served file.

Please add a peer-to-peer figure that includes writing the file to disk, so that there is a like-for-like number beside curl. Copies on disk should be compared with the served file without the comparison being timed, and a wrong copy should be reported as an error. The existing counting figure should keep its name and meaning.

The benchmark exists to put two throughput figures side by side, and at present they do not measure the same job. `CurlDownload` runs `curl -s -o` into `curl.bin`, so its time includes creating and filling a file. `P2PHttpDownload` gives the download a `CountingFileCallback`, which adds each length to `written` and discards the bytes. Some of any lead the peer-to-peer side shows may therefore come from skipping the disk.

The counting figure is still worth keeping. It shows what the engine costs without any storage behind it, and someone may be following it by its benchmark name. So I keep `P2PHttpDownload` with the same callback, label and registration, and add a separate figure, `P2PHttpDownloadToDisk`, registered between it and `CurlDownload` with the same three iterations, real time and milliseconds. Turning the existing benchmark into a disk one would silently change what its number means.

The second weakness is that neither side proves it got the right file. The peer-to-peer loop ends when `written == kFileSize`, which is only a sum of lengths. The curl loop looks only at the exit code, and curl without its fail option exits with 0 even when the server answers with an HTTP error page.

Take curl receiving a 404 with a short error page. Under the present lines `exitCode` is 0, the loop carries on, and after three iterations `SetBytesProcessed` claims 150,000,000 bytes that never arrived, so the reported MB/s is absurdly high. With the comparison in place, `curl.bin` ends long before the 50,000,000-byte served file does, the first iteration stops with "curl's copy differs from the served file", and no throughput is presented as real.

Now take a peer-to-peer download that hands over every byte but gives two 16,384-byte pieces each other's offset. `written` still reaches 50,000,000, so the counting benchmark accepts it, and it will go on doing so, because it keeps no bytes to compare. The disk benchmark writes each piece at the offset it is given, so the copy differs from the served file at the first swapped piece and the run is skipped with an error. That makes the disk figure a correctness check as well as a fairer number.

For the disk side I want a small callback, `DiskFileCallback`, that seeks to the offset and writes the piece through an `std::ofstream`. Seeking is necessary because up to three range slots are active, so pieces probably arrive out of file order. `CountingFileCallback` ignores the third argument of `OnData`; I take it to be the file offset, which the comparison would expose at once if it were wrong. `OnData` should run inside `file.Run`, on the benchmark's own thread, so I put no lock around the stream. `written` stays an atomic simply to match the existing callback.

Both peer-to-peer benchmarks need the same network start, manager, parameters and wait loop, and copying that body would let the two drift apart. I turn the current function into a template, `DownloadByP2P`, which takes one callable that makes the callback and another that judges it once the bytes are in. The counting benchmark passes a judge that always returns true, so its timed work stays as it is now apart from a trivial call. A boolean switch inside the body would also do, but each branch would then have to know about the other's callback type.

What the clock covers needs some care. The disk callback's stream is opened when the callback is made and closed by `Close`, both while timing runs, because curl's process also opens and closes its output within the measured span. The comparison reads both files in full and would distort the figure, so `MatchesServedFile` calls `PauseTiming` before opening them and `ResumeTiming` once it has its answer. Neither side forces data out to the physical disk, so they remain on equal terms there too.

`Close` reports whether the stream is still good, and the judge requires that before it compares. Without it, a stream that could not be opened in the second iteration might leave the first iteration's correct copy in place and pass the comparison. A write that fails because the disk is full is caught the same way, even though `written` goes on counting.

The comparison uses `std::equal` with an end iterator for each file, so a copy that is too short or too long fails as surely as one with wrong bytes. I prefer this to checking only the file size, which would miss the swapped pieces. Reading 50 MB through stream buffer iterators is not the quickest method, but it happens with the clock stopped and needs no buffer handling. Both downloads write into the served file's temporary directory, under different names, so they should land on the same file system.

Failures keep their present shape: `SkipWithError` and then leaving the loop. "the download did not finish whole" continues to mean that the byte count was not reached within five minutes, while a finished but wrong copy gets its own text, so the two cases can be told apart. The judge runs while `file` still exists, but nothing calls `Run` by then, so I do not expect more data to reach a stream that has been closed. The opening comment has to change too, since it describes a single peer-to-peer download set beside curl.

There is no separate test for a benchmark program, so the run itself has to carry the checks. A good run should list `P2PHttpDownload`, `P2PHttpDownloadToDisk` and `CurlDownload` without errors, each crediting 50,000,000 bytes per iteration. While working on it, I would point curl at a missing name once and shift one offset in `DiskFileCallback` once, to see both mismatch messages appear. `QueueOnePiece` needs no change, because it measures the cost of queueing and touches neither the server nor the disk.

@@ -1,6 +1,8 @@
 // A 50 MB file fetched by a peer-to-peer file download over HTTP ranges only
-// (up to 3 slots) from lighttpd on loopback, beside curl fetching the same
-// file in the same run: MB/s from the real time. A second figure counts the
+// (up to 3 slots) from lighttpd on loopback, with its bytes only counted and
+// with its bytes written to disk, beside curl writing the same file to disk in
+// the same run: MB/s from the real time. The copies on disk are compared with
+// the served file while the clock is stopped. A second figure counts the
 // allocations that queueing one piece of blocks, as the HTTP source hands
 // them over, costs on the network side, per block.
 #include "engine/net/network/Network.h"
@@ -18,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -29,7 +36,44 @@
     return served;
 }
 
-void P2PHttpDownload(benchmark::State& state) {
+// Writes each piece a peer-to-peer file hands over at its offset in a file on
+// disk, so that the download does the work of "curl -o".
+class DiskFileCallback final : public plimo_p2p::IDownloadFileCallback {
+public:
+    explicit DiskFileCallback(const std::filesystem::path& path) : out_(path, std::ios::binary) {}
+    void OnFileInfo(std::int64_t, std::int64_t) override {}
+    void OnData(const std::uint8_t* data, std::int32_t length, std::int64_t offset) override {
+        out_.seekp(offset);
+        out_.write(reinterpret_cast<const char*>(data), length);
+        written += length;
+    }
+    void OnFail(plimo_p2p::KDownErrorCode, bool) override {}
+    // False when the file could not be opened or a write failed.
+    bool Close() {
+        out_.close();
+        return out_.good();
+    }
+    std::atomic<std::int64_t> written{0};
+
+private:
+    std::ofstream out_;
+};
+
+// Whether `copy` holds the served file's bytes; the comparison is not timed.
+bool MatchesServedFile(benchmark::State& state, const std::filesystem::path& copy) {
+    using Bytes = std::istreambuf_iterator<char>;
+    state.PauseTiming();
+    std::ifstream served(Server().dir / "root" / Server().name, std::ios::binary);
+    std::ifstream fetched(copy, std::ios::binary);
+    const bool same = served && fetched && std::equal(Bytes(served), Bytes(), Bytes(fetched), Bytes());
+    state.ResumeTiming();
+    return same;
+}
+
+// The body of the peer-to-peer downloads: `makeCallback` makes the callback of
+// each one, and `isSound` judges it once it was handed the whole size.
+template <typename MakeCallback, typename IsSound>
+void DownloadByP2P(benchmark::State& state, MakeCallback makeCallback, IsSound isSound) {
     ServedRandomFile& bench = Server();
     if (!bench.server->started()) {
         state.SkipWithError("lighttpd did not start");
@@ -42,7 +86,7 @@
     test::waitUntil([&] { return network.IsStarted(); });
     plimo_p2p::detail::CFtpManagerImpl manager;
     for (auto _ : state) {
-        auto callback = std::make_shared<CountingFileCallback>();
+        auto callback = makeCallback();
         plimo_p2p::detail::DownloadFile file(manager, &network);
         plimo_p2p::P2PFileParams params;
         params.hash.fill(0x51);
@@ -63,10 +107,27 @@
             state.SkipWithError("the download did not finish whole");
             break;
         }
+        if (!isSound(*callback)) {
+            state.SkipWithError("the download's copy differs from the served file");
+            break;
+        }
     }
     network.Stop(1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+}
+
+void P2PHttpDownload(benchmark::State& state) {
+    DownloadByP2P(
+        state, [] { return std::make_shared<CountingFileCallback>(); }, [](CountingFileCallback&) { return true; });
     state.SetLabel("p2p file, HTTP ranges, 3 slots");
+}
+
+void P2PHttpDownloadToDisk(benchmark::State& state) {
+    const std::filesystem::path copy = Server().dir / "p2p.bin";
+    DownloadByP2P(
+        state, [&] { return std::make_shared<DiskFileCallback>(copy); },
+        [&](DiskFileCallback& callback) { return callback.Close() && MatchesServedFile(state, copy); });
+    state.SetLabel("p2p file, HTTP ranges, 3 slots, to disk");
 }
 
 void CurlDownload(benchmark::State& state) {
@@ -80,6 +141,10 @@
             test::runProcess({"curl", "-s", "-o", (bench.dir / "curl.bin").string(), bench.url()});
         if (result.exitCode != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        if (!MatchesServedFile(state, bench.dir / "curl.bin")) {
+            state.SkipWithError("curl's copy differs from the served file");
             break;
         }
     }
@@ -110,5 +175,6 @@
 }  // namespace
 
 BENCHMARK(P2PHttpDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(P2PHttpDownloadToDisk)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QueueOnePiece)->Iterations(256);
